When two platforms of a channel name the same web seed address in their torrents, the generated nginx locations serve only the first platform's folder under that path. Players of the other platform who have no peer cannot download from the web seed. Every platform with a live release and a usable recorded data directory should be served under the shared path, and so should the patch folder of each release served there. If two patch folders hold a file of the same name, the release listed first answers. A path used by one platform must give the same text as today.

The web seed part of nginxLocations() walks over the live releases, reads the web seed URLs of each torrent and turns each URL into a path. It then writes a location named after that path plus the release's platform, so the path "/files/" and the platform "win" give "/files/win/". The list that guards against repeated locations, served, holds only the path, without the platform.

The guard is therefore coarser than what it guards. Once one release has put "/files/" into served, every later release with the same path hits served.contains(path) and is passed over, even if its platform is different and its location would be different too. Nothing in the generated text says so, and the function has no way to report it, so the publisher gets a configuration that looks complete.

Sharing a path is also the ordinary setup. The address check for web seeds describes the URL as the directory that holds the platform folder, which suggests one directory with several platform folders in it. A studio that releases for two platforms from one host will probably give both torrents the same URL.

Take a channel with the platforms "mac" and "win", both with the web seed path "/files/" and the data directory "/srv/data". liveReleases() gives the current releases first, in platform name order, so mac comes before win. Under the present lines mac gets "location ^~ /files/mac/" with the alias "/srv/data/mac/", and "/files/" goes into served. When win arrives, its path is already there and the loop continues, so no location for "/files/win/" is written at all.

The smallest remedy would be to store the path together with the platform in served. That repairs the platform folders but breaks the patches. Their location is path followed by "_patches/", with no platform in it, so two platforms that both have a patch folder would each write "location ^~ /files/_patches/". nginx refuses a configuration with the same location twice, and a channel that serves one platform too few would become one that does not load.

Giving each platform its own patch location, such as a folder name that includes the platform, is not open to me either. The launchers probably build the patch address from the web seed URL, and published torrents cannot be changed afterwards. The address has to stay as it is, so the one location must be able to look into several folders.

This leads me to gather first and write second. A small struct, SeedPath, holds a path and the releases served under it, and seedPaths() fills a list of them from the live releases. addSeedRelease() looks for the path and appends the release unless that platform is already present there. With the releases of a path together, the patch location can be written once, after all the platform folders of that path.

The rule for two releases of the same platform stays what it is. A current release and a replaced one usually share both platform and path, and they would claim the same location, so the first one keeps it. Because current releases come first in the list, the current one wins over the replaced one, as it does under the present guard. The checks on the recorded data directory also move over unchanged: an empty one, or one that checkConfigPath() rejects, still leaves its release out before the path is considered.

For the patches, patchLocation() collects the folders that exist among the releases of one path. With no folder it returns nothing, and with exactly one it writes the same alias block as now. This matters beyond tidiness: the alias form is known to fit what is deployed, and a channel without shared paths should not see its text change. Grouping by path does not disturb the order there either, since each path still appears where it is first met, with the platform folder followed by its patches.

With two or more folders an alias cannot work, because it maps to a single directory. Instead the location contains a nested regex location that captures the rest of the request as velto_patch and lists one candidate per folder in try_files, ending in "=404". The root is the channel directory, and each candidate starts at the platform's folder below it. The regex goes through regexLiteral() and nginxQuoted(), since a web seed path may contain a dot, and the candidates are quoted because the digest in them comes from a group name in a stored file.

In the outer block I put "return 404", which answers a request for the bare "/files/_patches/" that the nested pattern does not match, because it demands at least one character after the slash. Without it such a request would fall through to whatever root the server happens to have. The empty types block and the default type are set on the outer location, and the nested one inherits them.

For the example with mac and win, the new lines give "/files/mac/" and "/files/win/" with the aliases "/srv/data/mac/" and "/srv/data/win/". If both releases have patch folders, a request for "/files/_patches/x" is tried first as mac's patches folder for its digest plus "/x", then as win's. If only win has one, the result is the plain alias to win's folder, whereas today neither win's folder nor its patches are served.

One point needs checking: the file names in the patch folders. If mac and win hold a patch under an identical name, try_files picks mac's, and a win player receives the wrong file. The names probably derive from torrent digests, which differ between platforms, but patchmaker.cpp has to confirm this. The order of the candidates is at least fixed by the release order, so the outcome does not vary between runs.

Tests should pin down the shared case first: two platforms with one web seed path produce both platform locations, each with its own alias, and exactly one "_patches/" location that names both folders. A second test should have only the later platform own a patch folder and expect the alias form. A third should keep a current and a replaced release of one platform on the same path and expect a single location with the current release's digest in its comment. A channel with one platform should produce the same web seed text as before, and running nginx's own configuration check on the shared output would be worthwhile.

@@ -37,6 +37,7 @@
 const QString kUpdate = QStringLiteral("update");
 const QString kLauncher = QStringLiteral("launcher");
 const QString kLatest = QStringLiteral("latest");
+const QString kPatches = QStringLiteral("patches");
 const QString kTorrent = QStringLiteral("game.torrent");
 // Internal nginx location through which the fallback answers are served.
 const QString kInternal = QStringLiteral("/.velto-channel/");
@@ -154,6 +155,93 @@
 {
     const QString path = QUrl(url).path();
     return checkUrlPrefix(path).isEmpty() ? path : QString();
+}
+
+// One path under which web seeds are served, with the live releases that name it: at most one for
+// each platform, in the order of liveReleases().
+struct SeedPath
+{
+    QString path;
+    QList<LiveRelease> releases;
+};
+
+// Adds the release unless its platform is served under the path already: both would claim the
+// location "<path><platform>/", and nginx refuses a configuration that has one twice. Current
+// releases come first, so they win over replaced ones.
+void addSeedRelease(QList<SeedPath> *seeds, const QString &path, const LiveRelease &release)
+{
+    for (SeedPath &seed : *seeds) {
+        if (seed.path != path)
+            continue;
+        for (const LiveRelease &other : seed.releases) {
+            if (other.platform == release.platform)
+                return;
+        }
+        seed.releases.append(release);
+        return;
+    }
+    seeds->append(SeedPath{path, {release}});
+}
+
+// The web seed paths of all live releases, in the order in which they are first met.
+QList<SeedPath> seedPaths(const QString &dir, const ChannelConfig &config)
+{
+    QList<SeedPath> seeds;
+    for (const LiveRelease &release : liveReleases(dir, config)) {
+        // Without a recorded data directory there is nothing to serve from. The path comes from
+        // releases.ini rather than from this run's options, so it is checked again before it
+        // enters the configuration.
+        if (release.dataDir.isEmpty() || !checkConfigPath(release.dataDir).isEmpty())
+            continue;
+        for (const QString &url : torrentWebSeeds(release.torrent)) {
+            const QString path = webSeedPath(url);
+            if (!path.isEmpty())
+                addSeedRelease(&seeds, path, release);
+        }
+    }
+    return seeds;
+}
+
+// The location of the patches for players on earlier releases, beside the platform folders (no
+// platform name begins with "_"); empty when no release of the path has any. Its address names no
+// platform, so one location has to cover the folders of all platforms that share the path.
+QString patchLocation(const QString &dir, const SeedPath &seed)
+{
+    // The folders are looked for while the text is built, so patches added later are served only
+    // once the locations have been generated again and nginx has reloaded them.
+    QStringList folders;
+    for (const LiveRelease &release : seed.releases) {
+        const QString folder = release.platform + QLatin1Char('/') + kPatches + QLatin1Char('/') +
+                               release.md5;
+        if (QFileInfo(QDir(dir).filePath(folder)).isDir())
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        return {};
+    QString body;
+    if (folders.size() == 1) {
+        body = QStringLiteral("    alias %1;\n")
+                   .arg(nginxQuoted(QDir(dir).filePath(folders.first()) + QLatin1Char('/')));
+    } else {
+        // An alias names one directory only, so the folders are tried in turn.
+        QStringList files;
+        for (const QString &folder : folders)
+            files.append(nginxQuoted(QLatin1Char('/') + folder + QStringLiteral("/$velto_patch")));
+        body = QStringLiteral("    return 404;\n"
+                              "    location ~ %1 {\n"
+                              "        root %2;\n"
+                              "        try_files %3 =404;\n"
+                              "    }\n")
+                   .arg(nginxQuoted(QStringLiteral("^%1_patches/(?<velto_patch>.+)$")
+                                        .arg(regexLiteral(seed.path))),
+                        nginxQuoted(dir), files.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("location ^~ %1_patches/ {\n"
+                          "    types { }\n"
+                          "    default_type application/octet-stream;\n"
+                          "%2"
+                          "}\n")
+        .arg(seed.path, body);
 }
 
 } // namespace
@@ -595,7 +683,8 @@
 
 // Builds the text from the settings and from what is on disk now: published platforms, launcher
 // pages, live releases and patch folders. Any of these changing, or a grace period running out,
-// can change the result.
+// can change the result. Platforms whose torrents name the same web seed path each get their own
+// folder's location under it and share one location for their patches.
 QString nginxLocations(const QString &dir, const ChannelConfig &config)
 {
     QStringList agents;
@@ -667,18 +756,8 @@
 
     // The web seeds: each live release's platform folder under the path of
     // its torrent's web seed URLs, so players with no peer download it here.
-    QStringList served;
-    for (const LiveRelease &release : liveReleases(dir, config)) {
-        // Without a recorded data directory there is nothing to serve from. The path comes from
-        // releases.ini rather than from this run's options, so it is checked again before it
-        // enters the configuration.
-        if (release.dataDir.isEmpty() || !checkConfigPath(release.dataDir).isEmpty())
-            continue;
-        for (const QString &seed : torrentWebSeeds(release.torrent)) {
-            const QString path = webSeedPath(seed);
-            if (path.isEmpty() || served.contains(path))
-                continue;
-            served.append(path);
+    for (const SeedPath &seed : seedPaths(dir, config)) {
+        for (const LiveRelease &release : seed.releases) {
             // For the seed path "/files/", the platform "win" and the data directory "/srv/data"
             // this maps "/files/win/" to "/srv/data/win/". Both sides end in a slash because alias
             // replaces the matched prefix literally. One arg() call with all values keeps a "%1"
@@ -689,23 +768,11 @@
                                   "    default_type application/octet-stream;\n"
                                   "    alias %4;\n"
                                   "}\n")
-                       .arg(release.platform, release.md5, path,
+                       .arg(release.platform, release.md5, seed.path,
                             nginxQuoted(QDir(release.dataDir).filePath(release.platform) +
                                         QLatin1Char('/')));
-            // Its patches for players on the releases before it, beside the
-            // platform folder (no platform name begins with "_").
-            const QString patches =
-                QDir(dir).filePath(release.platform + QStringLiteral("/patches/") + release.md5);
-            // The folder is looked for while the text is built, so patches added later are served
-            // only once the locations have been generated again and nginx has reloaded them.
-            if (QFileInfo(patches).isDir())
-                out += QStringLiteral("location ^~ %1_patches/ {\n"
-                                      "    types { }\n"
-                                      "    default_type application/octet-stream;\n"
-                                      "    alias %2;\n"
-                                      "}\n")
-                           .arg(path, nginxQuoted(patches + QLatin1Char('/')));
         }
+        out += patchLocation(dir, seed);
     }
     return out;
 }
